The depth test cases in the model rendering tests only compare a single draw against a freshly cleared buffer or against a row of hand-written cells. Nothing pins down what happens when one model is drawn over another. Please cover two quads at different depths in both drawing orders, a second draw at an equal depth, two quads that cross each other, and a depth buffer whose rows are wider than the target. The existing cases should keep their checks, and the repeated depth and texture setup in them should be stated once, so that further cases stay short.

The tests check the depth test in three cases, and each of them draws once into its buffer. The RGB and ARGB quad case and the bone chain case start from a cleared buffer, so every covered pixel passes and its cell becomes 1 << 29. The nearer-cells case writes 100 into row 4 by hand before the draw. That is the only place where a pixel is rejected, and the rejecting value is a literal, not something the renderer stored itself.

A depth test exists to make the picture independent of drawing order, and that needs two draws that share a buffer. A fault that shows only when the second draw reads cells written by the first would get past the present cases. For example, if rejected pixels were handled correctly only against very small values, the literal 100 would still give the expected result. I therefore want cases where both depths come from real draws.

The existing setup makes such cases tedious to write. All three depth cases copy the same five assignments into `s.state`: pixels, stride, width, height and the flag. Adding four more cases in that style would add four more copies. I put the assignments into one `attachDepth` member of `Scene`, which takes a `DepthBuffer` and reads its `width()` and `height()` instead of repeating `kW` and `kH`. For the existing buffers these are the same numbers, so those cases keep their meaning.

I considered letting `Scene` own the buffer. I decided against it because the quad and bone chain cases also check that the buffer stays at `DepthBuffer::kFar` when depth testing is off. They need a buffer that exists without being attached. A separate buffer also lets a case choose its own row stride, which one of the new cases needs.

Two draws must also be told apart in the result. The coded texture is good for checking sampling, but overlapping copies of it give confusing expectations. I add `drawIn`, which draws the same model through a given transform with a one-colour RGB texture. The present expectations already treat an RGB texture as copied exactly to both target kinds, so the colours can be compared exactly. This avoids the mixing that the quad case allows for when an ARGB texture meets an RGB target.

`drawIn` has to replace the registered texture, not just add one, because `addTexture` keeps an image already registered under the name. The zero-size case and the wide-texture case already do this by clearing the map and then adding. A small `setTexture` member holds that pair, and those two cases use it as well. The unregistered and null-image case works on the map in separate steps, so I leave it alone.

For the first new case, the near quad sits at depth 0.25 and is moved two pixels left, so it covers columns 0 to 7. The far quad sits at 0.5 and covers columns 2 to 9. I draw them in both orders and on both target kinds. The expectation is the same each time: near colour in columns 0 to 7, far colour in columns 8 and 9, and background elsewhere. The cells are checked too, because a rejected draw that still wrote its depth would leave the picture intact and spoil only later draws.

Take pixel (5, 4) with the near quad first. Its cell holds 1 << 28, which is 268435456, and the far quad arrives with 1 << 29, which is 536870912. The stored value is smaller, so the far pixel must fail and both colour and cell must stay. With the order reversed, 536870912 is stored and 268435456 passes. In the present nearer-cells case, the same pixel only meets a stored 100, whatever the renderer would have written.

Equal depths need a case of their own, because the boundary of the comparison is a deliberate choice. `DepthBuffer` documents that a pixel passes when the stored value is greater than or equal to the new one. Two draws through the same transform produce the same depth, so the second colour must replace the first over the whole quad and the cells must remain 1 << 29. A strict comparison would leave the first colour, and no present case would notice.

The third case uses depths that vary inside one quad. A sloping quad gets depth from model x with factor 0.5, offset so that it equals 0.5 at pixel position 5.75. At the centre of column 5 its depth is 0.484375, and at the centre of column 6 it is 0.546875. Against a flat quad at 0.5, the slope therefore shows in columns 2 to 5 and the flat quad in columns 6 to 9, in either order.

I place the crossing at 5.75 and not on the boundary at 6 for a reason. On the boundary, a depth sampled at the left edge of column 6 would be exactly equal to the flat one, and the winner would depend on the drawing order. At 5.75 neither rounding nor such an equality decides the result. For the sloping columns I only require the cell to be below 1 << 29, since an exact value there would pin floating-point rounding instead of visibility.

The fourth case concerns the stride. The buffers in the three existing cases have rows of exactly `kW` cells, so code that ignored `depthStride` and multiplied by the width would still pass. `DepthBuffer` can be built over foreign cells with a wider stride, and it promises that `clear` leaves the bytes between rows alone. I use three extra cells per row filled with 77, and after a draw I check the covered cells, the cleared cells and the padding.

The same case also checks that rejection reads through the stride. After the first draw I set the cell of pixel (5, 4) to 100 and draw a solid quad at 0.5. That pixel must keep its texel, with blue 30 * 3 + 1 = 91, while pixel (6, 4) next to it takes the new colour. The second pixel passes at an equal depth, which agrees with the dedicated equality case.

The flat depths are 0.25 and 0.5 because the quad is drawn with w equal to 1 and both values are exactly representable, so exact cell comparisons are reasonable, as the existing 1 << 29 checks already assume. The clipped and swept geometry stays within the target: the leftmost edge lies exactly at column 0. No existing check is removed or loosened, and the renderer itself is not touched.

@@ -100,6 +100,29 @@
     state.addTexture("tex", codedTexture(argbTexture));
   }
   void draw() { state.drawModel(file->model); }
+  // Depth-tests against the buffer; the caller fills its cells and keeps it alive.
+  void attachDepth(const DepthBuffer& buffer) {
+    state.depthPixels = buffer.pixels();
+    state.depthStride = buffer.rowStride();
+    state.depthWidth = buffer.width();
+    state.depthHeight = buffer.height();
+    state.depthTest = true;
+  }
+  // Replaces the texture that the model names.
+  void setTexture(std::shared_ptr<image::Image> texture) {
+    state.textures.clear();
+    state.addTexture("tex", std::move(texture));
+  }
+  // Draws the model through the transform in one opaque colour.
+  void drawIn(std::uint32_t color, const Matrix44& transform) {
+    auto texture = image::ImageBRGB::create(kTex, kTex);
+    for (int y = 0; y < kTex; ++y) {
+      for (int x = 0; x < kTex; ++x) texture->setPixel(x, y, color);
+    }
+    setTexture(texture);
+    state.transform = transform;
+    draw();
+  }
 };
 
 TEST(V3MRenderTest, QuadDrawsIntoRgbAndArgbTargetsWithAndWithoutDepth) {
@@ -109,13 +132,7 @@
         Scene s(w::quadFile(), argbTarget, argbTexture);
         DepthBuffer buffer(kW, kH);
         buffer.clear();
-        if (depth) {
-          s.state.depthPixels = buffer.pixels();
-          s.state.depthStride = buffer.rowStride();
-          s.state.depthWidth = kW;
-          s.state.depthHeight = kH;
-          s.state.depthTest = true;
-        }
+        if (depth) s.attachDepth(buffer);
         s.draw();
         const std::string what = std::string(argbTarget ? "ARGB" : "RGB") + " target, " +
                                  (argbTexture ? "ARGB" : "RGB") + " texture" + (depth ? ", depth" : "");
@@ -136,11 +153,7 @@
   DepthBuffer buffer(kW, kH);
   buffer.clear();
   for (int x = 0; x < kW; ++x) buffer.pixels()[4 * kW + x] = 100;  // row 4 is nearer
-  s.state.depthPixels = buffer.pixels();
-  s.state.depthStride = buffer.rowStride();
-  s.state.depthWidth = kW;
-  s.state.depthHeight = kH;
-  s.state.depthTest = true;
+  s.attachDepth(buffer);
   s.draw();
   EXPECT_EQ(s.target->getPixel(5, 4) | 0xFF000000u, 0xFF404040u);
   EXPECT_EQ(s.target->getPixel(5, 5) & 0xFF, 30u * 3 + 1);
@@ -152,6 +165,105 @@
   expectQuad(*t.target, 2, 10, 1, 9, "depth test without buffer");
 }
 
+constexpr std::uint32_t kRed = 0xFFC01020u, kBlue = 0xFF2030D0u;
+
+// The placement with the whole quad at depth z, moved right by dx pixels.
+Matrix44 flatAt(float z, float dx = 0) {
+  Matrix44 m = placement();
+  m(2, 2) = 0;
+  m(3, 0) += dx;
+  m(3, 2) = z;
+  return m;
+}
+
+TEST(V3MRenderTest, TheNearerQuadWinsInEitherDrawingOrder) {
+  for (bool argbTarget : {false, true}) {
+    for (bool nearFirst : {true, false}) {
+      Scene s(w::quadFile(), argbTarget);
+      DepthBuffer buffer(kW, kH);
+      buffer.clear();
+      s.attachDepth(buffer);
+      // The near quad covers columns 0 to 7, the far one columns 2 to 9.
+      if (nearFirst) s.drawIn(kRed, flatAt(0.25f, -2));
+      s.drawIn(kBlue, flatAt(0.5f));
+      if (!nearFirst) s.drawIn(kRed, flatAt(0.25f, -2));
+      for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+          const bool row = y >= 1 && y < 9, inNear = row && x < 8, inFar = row && x >= 2 && x < 10;
+          ASSERT_EQ(s.target->getPixel(x, y) | 0xFF000000u, inNear ? kRed : inFar ? kBlue : 0xFF404040u)
+              << x << "," << y << " argb " << argbTarget << " near first " << nearFirst;
+          ASSERT_EQ(buffer.pixels()[y * kW + x], inNear ? 1 << 28 : inFar ? 1 << 29 : DepthBuffer::kFar)
+              << x << "," << y << " argb " << argbTarget << " near first " << nearFirst;
+        }
+      }
+    }
+  }
+}
+
+TEST(V3MRenderTest, AnEqualDepthPasses) {
+  for (bool argbTarget : {false, true}) {
+    Scene s(w::quadFile(), argbTarget);
+    DepthBuffer buffer(kW, kH);
+    buffer.clear();
+    s.attachDepth(buffer);
+    s.drawIn(kRed, flatAt(0.5f));
+    s.drawIn(kBlue, flatAt(0.5f));
+    for (int y = 1; y < 9; ++y) {
+      for (int x = 2; x < 10; ++x) {
+        ASSERT_EQ(s.target->getPixel(x, y) | 0xFF000000u, kBlue) << x << "," << y << " argb " << argbTarget;
+        ASSERT_EQ(buffer.pixels()[y * kW + x], 1 << 29) << x << "," << y << " argb " << argbTarget;
+      }
+    }
+  }
+}
+
+TEST(V3MRenderTest, CrossingQuadsAreSeparatedPerPixel) {
+  // The slope's depth grows with x and reaches the flat quad's 0.5 at pixel position 5.75.
+  Matrix44 slope = flatAt(0.5f - 0.5f * 3.75f / 8);
+  slope(0, 2) = 0.5f;
+  for (bool argbTarget : {false, true}) {
+    for (bool slopeFirst : {true, false}) {
+      Scene s(w::quadFile(), argbTarget);
+      DepthBuffer buffer(kW, kH);
+      buffer.clear();
+      s.attachDepth(buffer);
+      if (slopeFirst) s.drawIn(kRed, slope);
+      s.drawIn(kBlue, flatAt(0.5f));
+      if (!slopeFirst) s.drawIn(kRed, slope);
+      for (int y = 1; y < 9; ++y) {
+        for (int x = 2; x < 10; ++x) {
+          ASSERT_EQ(s.target->getPixel(x, y) | 0xFF000000u, x < 6 ? kRed : kBlue)
+              << x << "," << y << " argb " << argbTarget << " slope first " << slopeFirst;
+          const std::int32_t cell = buffer.pixels()[y * kW + x];
+          ASSERT_TRUE(x < 6 ? cell < 1 << 29 : cell == 1 << 29) << x << "," << y << " holds " << cell;
+        }
+      }
+    }
+  }
+}
+
+TEST(V3MRenderTest, DepthRowsMayBeWiderThanTheTarget) {
+  constexpr int kRow = kW + 3;
+  std::vector<std::int32_t> cells(kRow * kH, 77);
+  DepthBuffer buffer(cells.data(), kRow * 4, kW, kH);
+  buffer.clear();
+  Scene s(w::quadFile());
+  s.attachDepth(buffer);
+  s.draw();
+  expectQuad(*s.target, 2, 10, 1, 9, "wide depth rows");
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kRow; ++x) {
+      const bool in = x >= 2 && x < 10 && y >= 1 && y < 9;
+      ASSERT_EQ(cells[y * kRow + x], in ? 1 << 29 : x < kW ? DepthBuffer::kFar : 77) << x << "," << y;
+    }
+  }
+  // Cells are read through the stride as well: one nearer cell keeps its pixel.
+  cells[4 * kRow + 5] = 100;
+  s.drawIn(kBlue, flatAt(0.5f));
+  EXPECT_EQ(s.target->getPixel(5, 4) & 0xFF, 30u * 3 + 1);
+  EXPECT_EQ(s.target->getPixel(6, 4) | 0xFF000000u, kBlue);
+}
+
 TEST(V3MRenderTest, RgbTextureOnArgbTargetIsOpaque) {
   Scene s(w::quadFile(), true, false);
   for (int y = 0; y < kH; ++y) {
@@ -170,13 +282,7 @@
               argbTarget);
       DepthBuffer buffer(kW, kH);
       buffer.clear();
-      if (depth) {
-        s.state.depthPixels = buffer.pixels();
-        s.state.depthStride = buffer.rowStride();
-        s.state.depthWidth = kW;
-        s.state.depthHeight = kH;
-        s.state.depthTest = true;
-      }
+      if (depth) s.attachDepth(buffer);
       s.draw();
       for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
@@ -250,8 +356,7 @@
   }
   for (auto [tw, th] : {std::pair{0, 8}, std::pair{8, 0}, std::pair{0, 0}}) {
     Scene s(w::quadFile());
-    s.state.textures.clear();
-    s.state.addTexture("tex", image::ImageBRGB::create(tw, th));
+    s.setTexture(image::ImageBRGB::create(tw, th));
     s.draw();
     EXPECT_FALSE(drawnAt(*s.target, 5, 5)) << tw << "x" << th;
   }
@@ -260,9 +365,7 @@
 TEST(V3MRenderTest, TextureCoordinatesScaleByTheTextureSize) {
   // A 64-texel-wide texture: u = 1 reaches texel 63 at the right edge, u = 0 texel 0.
   Scene s(w::quadFile());
-  s.state.textures.clear();
-  auto wide = codedTexture(false, 64, 8);
-  s.state.addTexture("tex", wide);
+  s.setTexture(codedTexture(false, 64, 8));
   s.draw();
   // Pixel 2 samples texel column 4 (centre 0.5 of 8 pixels over 64 texels), pixel 9 column 60.
   EXPECT_EQ(s.target->getPixel(2, 1) & 0xFF, static_cast<std::uint32_t>((30 * 4 + 1) & 0xFF));
